On Windows, a second start asks the running program to show its window, and that request can go wrong in two ways. If the holder has already ended and its lock file is gone, askHolderToShow() still waits about two seconds before it returns false. If the lock file briefly holds an older process number, the request fails at once, although the real holder is about to write its own.

A vanished lock file should end the request immediately. An outdated number should get a short grace period, even if an unreachable holder then takes a fraction of a second longer to report.

askHolderToShow() does its work in two steps. It polls holderOf() for up to 200 rounds with a Sleep(10) after each zero, and then uses the first non-zero number to open the holder's event and set it. Both faults come from how little holderOf() can say, because it returns one unsigned long in which 0 stands for every kind of failure.

The first fault is the wait for a holder that no longer exists. The constructor marks the claim as held on a sharing violation, so at that moment another process has the file open. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the holder ends. From then on CreateFileW with OPEN_EXISTING fails in every round, and holderOf() returns 0 just as it does for a file that is still empty. The loop therefore runs through all 200 rounds, which is at least two seconds of sleeping, before it returns false.

The second fault is that any non-zero number is trusted once and for good. The lock file is opened with OPEN_ALWAYS, so it can already exist with text in it. Delete-on-close makes that rare, but a machine that loses power probably leaves the file behind. A new holder then owns a file that names a dead process until its own write lands. If a second start reads the file in that gap, it finds no event under the old number and gives up, although the right number is about to appear.

The order of the writes makes this slightly worse. The holder writes its digits at the start of the file and calls SetEndOfFile only afterwards. Suppose the leftover is 12345 and the new holder is process 678. Between the two calls the file reads 67845, which belongs to neither process. Today a reader that sees 67845 fails to open the event and returns false.

I want the look into the file to report two facts separately: whether the file is gone, and which number it holds, if any. A small struct, HolderLook, does that, and lookAtHolder() takes the place of holderOf(). Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. Other open errors must not, because a file whose last handle is closing can still refuse an open with ERROR_ACCESS_DENIED, which the constructor already treats as a passing state. In that case the request keeps polling, and a later round normally finds the file missing.

Sending the request becomes its own function, signalShow(), because it now has to be tried more than once. It opens the event first and calls AllowSetForegroundWindow() only if that succeeds, still before SetEvent(). With retries this order makes sense: a number that turns out to be outdated has no event, so there is no window to bring forward and no reason to pass on the foreground right. For a reachable holder the right is still granted before the event wakes it.

The loop in askHolderToShow() then covers reading and signalling together. Each round looks at the file, returns false if it is gone, and returns true if the number leads to an event that can be set. Otherwise it sleeps 10 ms and looks again. An empty file keeps the present limit of 200 rounds, now named kNumberRounds, so a holder that is slow to write gets the same patience as before.

A number without an event needs a shorter limit. It may be outdated, but it may also be correct and simply unreachable: the event name starts with Local\, so a holder in another logon session has no event that this start can open. Waiting the full two seconds there would turn an immediate false into a long pause. I allow kStaleRounds, which is 20, for the same number seen again and again. That makes 19 sleeps of 10 ms, or roughly 0.2 seconds, and a different number starts the count again. A new holder writes its number directly after opening the file, so this should be ample.

I also considered checking with OpenProcess whether the number belongs to a live process. That does not settle the question, since Windows reuses process numbers and an unrelated program could have the old one. The event is the thing the request needs, so opening it is the better test. Changing what the file contains would be another way, but a copy of the program from before this change may read or write the same file, so the plain decimal number and the event name both stay as they are.

On the writing side, the holder should cut the file to zero length before it writes. A reader then sees the old number, an empty file or the new number, but never the new digits followed by old ones. With the leftover 12345 and process 678, the rounds may find 12345 without an event, then perhaps nothing, and then 678, whose event opens, so the request returns true. The constructor's comment that no leftover stays in the settings folder is too strong for this case, so it should mention a system that went down.

The other example is the holder that ends right after the second start has found the folder held. Today the call returns false after 200 rounds. With the new loop the first look that meets ERROR_FILE_NOT_FOUND returns false without any sleep. One consequence is that a third start which takes the folder a moment later is no longer picked up by that request. I accept that, because the holder this start was refused by is gone.

For callers the contract holds: true means the event was set, and false means the holder could not be reached. The GUI's single-instance code calls askHolderToShow() as a bare statement, so what it gains is time, since that start no longer hangs for two seconds on a vanished holder. A claim that is not held by another still gets false straight away, because that check at the top of the function is untouched.

A test for the first fault can create a holder and a second claim, destroy the holder, and check that askHolderToShow() on the second returns false well below two seconds. For the second fault, the test can hold the lock file itself without write sharing and put in a number that has no event. It then replaces that number with its own process number a few rounds later, with a matching event in place, and expects true. Leaving the wrong number in place should give false, with a generous upper bound because Sleep(10) can last longer than 10 ms.

@@ -12,27 +12,53 @@
 
 namespace {
 
+// Rounds of 10 ms a request waits: for the holder to write its number, and
+// for a number with no event behind it to be replaced.
+constexpr int kNumberRounds = 200;
+constexpr int kStaleRounds = 20;
+
 // The holder's event, named after its process number, which the lock file
 // holds; another start sets it.
 std::wstring eventName(unsigned long process) {
     return L"Local\\Tolvane.show." + std::to_wstring(process);
 }
 
-// The process number written in a held lock file, or 0 before the holder
-// has written it.
-unsigned long holderOf(const std::wstring& path) {
+// One look into the lock file. It is gone once its holder has ended; the
+// process number is 0 before the holder has written it.
+struct HolderLook {
+    bool gone = false;
+    unsigned long process = 0;
+};
+
+HolderLook lookAtHolder(const std::wstring& path) {
+    HolderLook look;
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        return 0;
+        // Any other error may pass: a file on its way out refuses the open.
+        const unsigned long error = ::GetLastError();
+        look.gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return look;
     }
     char text[32] = {};
     DWORD read = 0;
-    if (!::ReadFile(file.get(), text, sizeof text - 1, &read, nullptr)) {
-        return 0;
+    if (::ReadFile(file.get(), text, sizeof text - 1, &read, nullptr)) {
+        look.process = std::strtoul(text, nullptr, 10);
     }
-    return std::strtoul(text, nullptr, 10);
+    return look;
+}
+
+// Sets the event of `process`; false when there is none to open.
+bool signalShow(unsigned long process) {
+    Handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(process).c_str()));
+    if (!event.valid()) {
+        return false;
+    }
+    // This start is the one the user just made, so it may hand the right to
+    // come to the front on.
+    ::AllowSetForegroundWindow(process);
+    return ::SetEvent(event.get()) != 0;
 }
 
 } // namespace
@@ -51,7 +77,8 @@
     // may open it.
     state_->showEvent = Handle(::CreateEventW(nullptr, FALSE, FALSE, eventName(self).c_str()));
     // Held without write sharing: a second holder's open fails. The file goes
-    // with the last handle, so no leftover stays in the settings folder.
+    // with the last handle, so a leftover stays in the settings folder only
+    // where the system itself went down.
     for (int round = 0; round < 20; ++round) {
         state_->lockFile = Handle(::CreateFileW(
             state_->path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -60,9 +87,10 @@
             const std::string text = std::to_string(self);
             DWORD written = 0;
             ::SetFilePointer(state_->lockFile.get(), 0, nullptr, FILE_BEGIN);
+            // Cut first, so no reader sees a leftover's digits behind the new.
+            ::SetEndOfFile(state_->lockFile.get());
             ::WriteFile(state_->lockFile.get(), text.data(), static_cast<DWORD>(text.size()),
                         &written, nullptr);
-            ::SetEndOfFile(state_->lockFile.get());
             return;
         }
         const unsigned long error = ::GetLastError();
@@ -90,22 +118,29 @@
     if (!state_->held) {
         return false;
     }
-    // The holder writes its number just after it takes the file.
-    unsigned long holder = 0;
-    for (int round = 0; round < 200 && holder == 0; ++round) {
-        holder = holderOf(state_->path);
-        if (holder == 0) {
-            ::Sleep(10);
+    // The holder writes its number just after it takes the file. Until then
+    // the file is empty or still names an earlier holder.
+    unsigned long last = 0;
+    int stale = 0;
+    for (int round = 0; round < kNumberRounds; ++round) {
+        const HolderLook look = lookAtHolder(state_->path);
+        if (look.gone) {
+            return false;
         }
+        if (look.process != 0) {
+            if (signalShow(look.process)) {
+                return true;
+            }
+            // A different number starts the count again.
+            stale = look.process == last ? stale + 1 : 1;
+            last = look.process;
+            if (stale >= kStaleRounds) {
+                return false;
+            }
+        }
+        ::Sleep(10);
     }
-    if (holder == 0) {
-        return false;
-    }
-    // This start is the one the user just made, so it may hand the right to
-    // come to the front on.
-    ::AllowSetForegroundWindow(holder);
-    Handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(holder).c_str()));
-    return event.valid() && ::SetEvent(event.get()) != 0;
+    return false;
 }
 
 std::intptr_t InstanceClaim::showRequests() const {
